When a check on a style migration or on a muted bar fails in the conductor tests, the output never says which seed's song broke, and often not which bar. These failures should name the seed and bar, plus the track for mutes, so the song can be reproduced directly.

Both tests examine songs made from a `seed`, and their checks stream no message. googletest then prints only the compared expressions and their values. `ASSERT_EQ (bar.enabled[t], 0)` reports that a flag is not 0, but not the values of `t`, `bar.bar` or `seed`. The two `muteUntil` checks do print `bar.bar`, yet they still omit the seed. In the migration checks, an expression such as `bars[b + 2 * phrase].style` is printed as text, so the value of `b` is lost. A song is determined by its settings, so the seed and the bar are what someone needs to replay the failure.

I stream the context onto each assertion with `<<`. A `SCOPED_TRACE` would need less text, but it builds its message whether or not anything fails, and the mute checks run for each muted bar. A streamed message is evaluated only on failure. For the migration I report the bar where it starts instead of the bar each check indexes, because the offsets already stand in the printed expressions and the comment explains them for phrases of 4 bars.

Suppose seed 17 gives a muted track 1 that is still enabled at bar 131. Today the failure shows a 1 where 0 is expected. With the context it also says "seed 17 bar 131 track 1". Suppose instead that seed 5 starts a migration at bar 64 and the style does not take over at `b + 8`. Today only the two style numbers appear. With the context the message adds "seed 5 migration from bar 64", which points to bar 72.

The conditions, their order and the choice between ASSERT and EXPECT stay as they are, so these tests accept exactly the same songs as before. The `ASSERT_LT` guard on the list length gets the same context, because a migration too close to the end of the list also depends on the seed. No new test is needed, since only the failure text differs.

@@ -414,17 +414,18 @@
             {
                 sawMigration = true;
                 const int phrase = settings.phraseBars;
-                ASSERT_EQ (bar.bar, bar.cycleStart);
+                ASSERT_EQ (bar.bar, bar.cycleStart) << "seed " << seed << " migration from bar " << b;
                 // Keeps every index below inside the list; the checks use offsets up to 5 phrases.
-                ASSERT_LT (b + 5 * phrase, bars.size());
+                ASSERT_LT (b + 5 * phrase, bars.size()) << "seed " << seed << " migration from bar " << b;
                 EXPECT_TRUE (sameTrack (bar.tracks[Track::kick],
-                                        parseStepString (styleTable[bar.nextStyle].patterns[Track::kick])));
+                                        parseStepString (styleTable[bar.nextStyle].patterns[Track::kick])))
+                    << "seed " << seed << " migration from bar " << b;
                 // With phrases of 4 bars: the old style holds through b + 7, the new one takes
                 // over at b + 8, and nextStyle clears at b + 20.
-                EXPECT_EQ (bars[b + 2 * phrase - 1].style, bars[b - 1].style);
-                EXPECT_EQ (bars[b + 2 * phrase].style, bar.nextStyle);
-                EXPECT_EQ (bars[b + 5 * phrase - 1].nextStyle, bar.nextStyle);
-                EXPECT_EQ (bars[b + 5 * phrase].nextStyle, -1);
+                EXPECT_EQ (bars[b + 2 * phrase - 1].style, bars[b - 1].style) << "seed " << seed << " migration from bar " << b;
+                EXPECT_EQ (bars[b + 2 * phrase].style, bar.nextStyle) << "seed " << seed << " migration from bar " << b;
+                EXPECT_EQ (bars[b + 5 * phrase - 1].nextStyle, bar.nextStyle) << "seed " << seed << " migration from bar " << b;
+                EXPECT_EQ (bars[b + 5 * phrase].nextStyle, -1) << "seed " << seed << " migration from bar " << b;
                 // Leaves only the inner loop; sawMigration then stops the seed search.
                 break;
             }
@@ -593,12 +594,13 @@
             const int t = bar.mutedTrack;
             // Only HAT, CLICK, PERC and STAB are ever muted, and the muted track is disabled in
             // that bar.
-            ASSERT_TRUE (t == Track::hat || t == Track::click || t == Track::perc || t == Track::stab);
-            ASSERT_EQ (bar.enabled[t], 0);
+            ASSERT_TRUE (t == Track::hat || t == Track::click || t == Track::perc || t == Track::stab)
+                << "seed " << seed << " bar " << bar.bar << " track " << t;
+            ASSERT_EQ (bar.enabled[t], 0) << "seed " << seed << " bar " << bar.bar << " track " << t;
             // The bar lies in [muteUntil - phraseBars, muteUntil): with phrases of 4 and muteUntil
             // 20, bars 16..19.
-            ASSERT_GE (bar.bar, bar.muteUntil - settings.phraseBars);
-            ASSERT_LT (bar.bar, bar.muteUntil);
+            ASSERT_GE (bar.bar, bar.muteUntil - settings.phraseBars) << "seed " << seed << " bar " << bar.bar << " track " << t;
+            ASSERT_LT (bar.bar, bar.muteUntil) << "seed " << seed << " bar " << bar.bar << " track " << t;
         }
     }
 
